A mobile item page or a short link pasted without its "http://" or "https://" is not recognised today. The text goes on exactly as typed, although phone browsers and chat messages often leave the scheme out. Such an address should be read like the same address with its scheme, both alone and inside shared text. It should also be found after a leading "//", a label with a colon or an opening bracket, and before closing sentence punctuation. Short links found this way should come back with "http://" so they can be followed. Texts that do contain a link with its scheme must read as they do now.

The gap is in how `read_item_link` decides that a text contains a link. If the trimmed text does not start with a link's scheme, it asks `first_link_in`, which searches only for "http://" and "https://". When neither occurs, `inside` is empty and the function returns `AsTyped` with the text exactly as typed. The rules for mobile item pages and short links are never consulted on that path.

That hurts because the address itself is complete enough. A host, a path and a query are all the recognition needs, and `split_link` throws the scheme away before it fills `LinkParts`. So the scheme serves only as a marker for where a link starts. An address bar that hides the scheme, or a message that drops it, turns a readable item into a text that is passed on as it stands.

Take endpoints whose `ShortLinkHost` is "localhost:8080", and the typed text "localhost:8080/h.Ab1". Today `first_link_in` finds no scheme, so the result is `AsTyped` with "localhost:8080/h.Ab1". With the change the host equals `ShortLinkHost`, and the path starts with "/h." and is longer than that prefix. The result is therefore `ShortLink` with "http://localhost:8080/h.Ab1". A mobile item page typed without its scheme and with "id=123" in its query likewise goes from `AsTyped` to `ItemId` with "123".

The simplest idea is to make `split_link` accept an address without a scheme. I don't want that, because `is_short_link` and `item_id_of_address` are built on it and have callers of their own. The loop that follows short links asks `is_short_link` about the next address it is going to fetch, and there a missing scheme is a real difference. So the leniency belongs in the reading of pasted text, and `split_link` keeps its scheme check.

What I do need is the part of `split_link` that runs after the scheme has gone. I move it into `split_address`, which cuts off a "#..." part, lower-cases the host and separates path and query as before. `split_link` becomes the trim, the scheme check and a call to `split_address`. Both ways of writing an address then go through the same splitting, and the rules see the same `LinkParts`.

Recognition gets the same treatment. `recognised_link` currently splits a link and checks the mobile rules, then calls `is_short_link`, which splits the link a second time. I put the checks in `recognised_address`, which works on parts that are already split, and I move the short-link condition into `is_short_link_address`. The public `is_short_link` then delegates to that helper with the same host comparison and the same path condition, so its answers do not change.

The returned text of a short link needs a decision. It is followed later, so it has to be a full address, and `is_short_link` would reject it without a scheme. I complete it with "http://", the scheme `listed_item_address` already uses for the list's own addresses. Both places now share the constant `kOwnScheme`. A short link pasted with its scheme passes an empty scheme to `recognised_address`, so its text is still the trimmed link.

Finding the address inside a longer text is the harder half, since nothing marks its start. I could search the text for each known host, but then I would have to check the characters around every match. It is simpler to walk the text in runs of characters that `link_character` accepts. Blanks, quotes and the bytes of Chinese characters end a run, exactly where they end a link today. The first run that is recognised wins, and if none is, the text stays as typed.

A run can still hold more than the address. `bare_address_in` first drops closing punctuation at the end, so "(localhost:8080/h.Ab1)." loses its ")." there. It also skips a leading "//", which a link copied out of markup can have. Then it takes everything before the first "/" or "?" as the host area and walks back from its end over characters a host name can hold. The "(" stops that walk, and "localhost:8080/h.Ab1" remains.

The colon needs care, because it separates a label from the host and also a host from its port. In "link:localhost:8080/h.Ab1" the part after the last colon is all digits, so I treat it as a port and set it aside before walking back. The walk then stops at the colon after "link", and the address keeps its ":8080". Without that step the address would start at "8080", and an endpoint host with a port would never match. Another scheme, as in "ftp://", leaves an empty host, so such a text is still not recognised.

Links with a scheme keep their present cut, including any punctuation at their end. `first_link_in` also serves `links_in`, whose results the batch input relies on, and both are meant to cut at the first character a link cannot hold. Trimming there would change texts that already have a defined reading. The new search also runs only when `first_link_in` finds nothing, so a text with both kinds of address still gives the one with the scheme.

I keep the set of recognised addresses as narrow as it is. Only `kMobileItemPages` and the short-link host are asked, so a desktop item page without a scheme is still returned as typed, as one with its scheme is. Ordinary words, and hosts nobody asks for, fail the same comparisons and leave the typed text untouched, surrounding blanks included. A text of digits only is answered before any of this.

One caller deserves a look. The batch input calls `links_in` on a line and also asks whether `read_item_link` gives an `ItemId`. For a mobile page without its scheme, `links_in` still returns nothing, while the kind is now `ItemId`. The line is then probably accepted and read again as a whole, which gives the same id, but that still has to be checked. The single-item path turns an `ItemId` into the listed address and needs nothing new.

Tests should pin a mobile page and a short link without a scheme, each alone and between Chinese words. They should also cover the leading "//", a label with a colon, brackets with a full stop, and a short-link host with a port. On the other side, they should hold that an unknown host, a desktop page and an "ftp://" address come back exactly as typed. A text with both an "http://" link and an address without a scheme should still give the former, and `is_short_link` should still refuse an address without a scheme.

@@ -43,6 +43,9 @@
 // Item ids are positive 64-bit numbers: never more than 20 digits.
 constexpr std::size_t kMaxIdDigits = 20;
 
+// The scheme of the list's own item addresses; a short link pasted without one is given it.
+constexpr std::string_view kOwnScheme = "http://";
+
 struct LinkParts {
     std::string host;  ///< lower case, with its ":port" when one is written
     std::string path;
@@ -77,6 +80,39 @@
 bool link_character(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && std::string_view("\"'<>`{}|\\^").find(c) == std::string::npos;
+}
+
+// The beginning of a text up to the first character a link cannot hold.
+std::string_view link_run(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && link_character(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// A character that can stand in a host name; "_" counts, so that no name is cut in two at it.
+bool host_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// The part of a run of link characters that can be an address written without its scheme. No
+// scheme marks where it starts, so what shared text sets right before the host (a "//", a
+// bracket, a label with its ":") is left out, and so is the punctuation that closes a sentence.
+std::string_view bare_address_in(std::string_view run) {
+    // A run of nothing but punctuation gives npos, and npos + 1 is 0: nothing is left of it.
+    run = run.substr(0, run.find_last_not_of(".,;:!?)]") + 1);
+    if (run.starts_with("//"))
+        run.remove_prefix(2);
+    std::string_view host = run.substr(0, run.find_first_of("/?"));
+    // Digits after the last ":" are the port; a ":" before the host name ends a label.
+    if (const std::size_t colon = host.rfind(':');
+        colon != std::string_view::npos && is_digits(host.substr(colon + 1)))
+        host = host.substr(0, colon);
+    std::size_t start = host.size();
+    while (start > 0 && host_character(host[start - 1]))
+        --start;
+    return run.substr(start);
 }
 
 // The first link inside a text, up to the first character a link cannot hold; "" when none.
@@ -89,17 +125,11 @@
     }
     if (at == std::string_view::npos)
         return {};
-    std::size_t end = at;
-    while (end < text.size() && link_character(text[end]))
-        ++end;
-    return text.substr(at, end - at);
-}
-
-std::optional<LinkParts> split_link(std::string_view address) {
-    address = text::trim(address);
-    if (!starts_link(address))
-        return std::nullopt;
-    address.remove_prefix(address.find("//") + 2);
+    return link_run(text.substr(at));
+}
+
+// The parts of an address whose scheme is taken off or was never written.
+LinkParts split_address(std::string_view address) {
     if (const std::size_t hash = address.find('#'); hash != std::string_view::npos)
         address = address.substr(0, hash);
     LinkParts parts;
@@ -115,6 +145,14 @@
     return parts;
 }
 
+// The parts of a link; nothing when the text does not start with a link's scheme.
+std::optional<LinkParts> split_link(std::string_view address) {
+    address = text::trim(address);
+    if (!starts_link(address))
+        return std::nullopt;
+    return split_address(address.substr(address.find("//") + 2));
+}
+
 // The value of the query key "id" when it is a number; a key written as "&amp;id" counts too,
 // as links copied out of a page's markup are.
 std::string query_id(std::string_view query) {
@@ -173,15 +211,46 @@
     return {};
 }
 
+bool is_short_link_address(const LinkParts& parts, const web::Endpoints& endpoints) {
+    return !endpoints.ShortLinkHost.empty() &&
+           parts.host == text::ascii_lower(endpoints.ShortLinkHost) &&
+           parts.path.starts_with(kShortLinkPath) && parts.path.size() > kShortLinkPath.size();
+}
+
+// What an address split into `parts` names when it is a mobile item page or a short link; nothing
+// for any other address. A short link is followed later, so its text is `scheme` and `address`
+// joined; `scheme` is empty when the address has its own.
+std::optional<ItemLink> recognised_address(const LinkParts& parts, std::string_view scheme,
+                                           std::string_view address,
+                                           const web::Endpoints& endpoints) {
+    if (std::string id = id_by_rules(parts, kMobileItemPages); !id.empty())
+        return ItemLink{ItemLinkKind::ItemId, std::move(id)};
+    if (is_short_link_address(parts, endpoints))
+        return ItemLink{ItemLinkKind::ShortLink, std::string(scheme) + std::string(address)};
+    return std::nullopt;
+}
+
 // A link recognised as a mobile item page or a short link; nothing for any other link.
 std::optional<ItemLink> recognised_link(std::string_view link, const web::Endpoints& endpoints) {
     const auto parts = split_link(link);
     if (!parts)
         return std::nullopt;
-    if (std::string id = id_by_rules(*parts, kMobileItemPages); !id.empty())
-        return ItemLink{ItemLinkKind::ItemId, std::move(id)};
-    if (is_short_link(link, endpoints))
-        return ItemLink{ItemLinkKind::ShortLink, std::string(text::trim(link))};
+    return recognised_address(*parts, "", text::trim(link), endpoints);
+}
+
+// The first mobile item page or short link a text holds without its scheme; nothing when none.
+std::optional<ItemLink> recognised_bare_address(std::string_view text,
+                                                const web::Endpoints& endpoints) {
+    while (!text.empty()) {
+        const std::string_view run = link_run(text);
+        // The character that ends the run belongs to no link: step over it too.
+        text = run.size() < text.size() ? text.substr(run.size() + 1) : std::string_view();
+        const std::string_view address = bare_address_in(run);
+        if (address.empty())
+            continue;
+        if (auto link = recognised_address(split_address(address), kOwnScheme, address, endpoints))
+            return link;
+    }
     return std::nullopt;
 }
 
@@ -197,8 +266,12 @@
         return {ItemLinkKind::AsTyped, std::string(typed)};
     }
     const std::string_view inside = first_link_in(trimmed);
-    if (inside.empty())
+    if (inside.empty()) {
+        // Browsers and messages often leave the scheme out: look for an address without one.
+        if (auto link = recognised_bare_address(trimmed, endpoints))
+            return std::move(*link);
         return {ItemLinkKind::AsTyped, std::string(typed)};
+    }
     if (auto link = recognised_link(inside, endpoints))
         return std::move(*link);
     return {ItemLinkKind::AsTyped, std::string(inside)};
@@ -228,13 +301,11 @@
 
 bool is_short_link(std::string_view address, const web::Endpoints& endpoints) {
     const auto parts = split_link(address);
-    return parts && !endpoints.ShortLinkHost.empty() &&
-           parts->host == text::ascii_lower(endpoints.ShortLinkHost) &&
-           parts->path.starts_with(kShortLinkPath) && parts->path.size() > kShortLinkPath.size();
+    return parts && is_short_link_address(*parts, endpoints);
 }
 
 std::string listed_item_address(const web::Endpoints& endpoints, std::string_view id) {
-    return "http://" + endpoints.MarketItemHost + "/item.htm?id=" + std::string(id);
+    return std::string(kOwnScheme) + endpoints.MarketItemHost + "/item.htm?id=" + std::string(id);
 }
 
 }  // namespace tovrel::itemlist
